The check of the main window set-up covers just one starting situation: a window that is both full screen and maximised, with one display and the pointer on it. A set-up that left those states without asking, ignored a minimised window, or took the first display instead of the one under the pointer would still pass. Please extend the checks to a window that starts normal, in one of the three states alone, or in all three at once, and to a pointer on a second display with its own scale. The existing order check must stay as strict as it is.

The present order test runs setUpMainWindow once, against an invoker whose replies are fixed. It answers true to isFullScreen and isMaximized and false to isMinimized, it lists a display with the scale 1.5, and it puts the pointer at (5, 5). This fixes the order of the calls well, but it is one starting situation out of several that a real start can meet.

The first gap is in the window states. Because isFullScreen and isMaximized share one branch that always sets true, the test cannot tell a set-up that reacts to the answer from one that calls setFullScreen and unmaximize regardless. The isMinimized branch always sets false, so nothing shows what happens when the window does start minimised. The declared contract of setUpMainWindow promises a window in its normal state, and a minimised window is the case where that matters most to the user.

The second gap is in the displays. The getAllDisplays reply holds a single entry, so the display under the pointer is also the first one listed. Code that took the first entry and ignored getCursorScreenPoint altogether would give the same y=110 and the same ratio of 1.5. Placement on another display is compared elsewhere through displayUnderPointer, but that says nothing about whether the whole set-up passes the right values along.

The cause of both gaps is that the replies are literals inside the test body. I want the starting situation to be an input instead. A small struct, FakeDesktop, holds the three window states and the pointer, and setUpCalls takes one, runs the set-up and returns the log. The tests then differ only in what they describe and what they expect.

I could copy the invoker into each new test, but that would repeat all the canned replies and let the copies drift apart. I could also wrap the present test in a loop over situations, but then its one complete expected list would have to be assembled from pieces and would be harder to read. Keeping that list whole, and letting further tests look at just the part that varies, seems clearer to me.

The defaults of FakeDesktop describe a normal window with the pointer at (5, 5). The existing order test therefore has to ask for fullScreen and maximised explicitly, which also makes its input agree with its name. It still compares the whole log with the same expected list, so it loses no strictness. The comment after the run about the pointer at (5, 5) also remains true, because the order test does not override the pointer.

For the states I take the calls between setTitleBarStyle and setSize and drop the channel prefix, so each case reads as one short line. A normal window must give "isFullScreen isMaximized isMinimized". Under the present branches that sequence can never appear, because both queries are answered with true and setFullScreen and unmaximize follow. With the new struct an empty initialiser produces it.

A minimised window is the other telling example. Today isMinimized is answered with false and setSize comes next. With minimised set to true, the expected text is "isFullScreen isMaximized isMinimized restore". WindowManagerClient declares restore, and the contract asks for the normal state, so the set-up probably calls exactly that after the query. I infer this from the declarations, so it is the one expectation to confirm against the implementation before relying on it.

Each state also gets a case of its own, because a shared condition could hide a mix-up. If the set-up called unmaximize when the window was merely full screen, the combined situation would not reveal it, while the full-screen case alone would. The last case sets all three states, so that leaving one does not make the set-up skip the query for the next. The fake keeps reporting the described states after the leaving calls, which is enough here because the log has each state queried once.

For the second display I add an entry "b" to the reply, 2560 by 1440 with its origin at x=1920, a work area 1400 high and a scale of 1.25. With the pointer at (2000, 500), the horizontal position is 1920 + (2560 - 1280) / 2 = 2560 and the vertical one is (1400 - 820) / 2 = 290. Under the present fixed reply the pointer stays at (5, 5), so the only position that can come out is x=320 y=110.

The scale is deliberately neither 1.5 nor 1. If the set-up took the ratio from the first display it would send 1.5, and if it fell back to the default of Display it would send 1.0, so 1.25 identifies the second entry alone. I filter the log for setPosition and setMinimumSize and compare each result with a list of one string. That also catches a second, conflicting request, which a plain search for the right string would miss.

The extra entry is present in the order test too, but it cannot change the result there. The pointer at (5, 5) lies left of x=1920, so display "a" is still the one under it, and its work area and its scale of 1.5 still apply. I leave out a pointer that lies on no display, because the getPrimaryDisplay reply lacks a scale and I do not want to pin how that absence is read without checking it first.

Two comments have to follow the code. The opening comment speaks of a second test and canned replies, and it now has to speak of the remaining tests and a described desktop. The remark beside the state replies explains fixed answers of true and false, so it has to explain what either answer leads to. No production code needs to change, since the invoker passed to both clients has the same signature as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window is placed and prepared at start. The first test feeds plain Display
- * values to the placement functions and compares positions. The second runs the whole set-up
- * against a fake channel invoker that logs each call and answers from canned replies, so the order
- * of calls and the values derived from the replies can be compared as one list of strings.
+ * values to the placement functions and compares positions. The others run the whole set-up against
+ * a fake channel invoker that logs each call and answers for a described desktop, so the order of
+ * calls and the values derived from the replies can be compared as strings.
  */
 #include <vector>
 
@@ -75,7 +75,20 @@
     EXPECT_EQ(centredWindowPosition(bare, window), QPointF(160, 40));
 }
 
-TEST(DesktopSetup, RequestsTheWindowInOrderAndLeavesMaximisedAndFullScreen)
+namespace {
+
+// What the fake plug-ins report when set-up asks. By default the window is in its normal state and
+// the pointer is on display "a".
+struct FakeDesktop
+{
+    bool fullScreen = false;
+    bool maximised = false;
+    bool minimised = false;
+    QPointF pointer{5, 5};
+};
+
+// Runs the whole set-up on the given desktop and returns the log of its calls.
+QStringList setUpCalls(const FakeDesktop& desktop)
 {
     QStringList calls;
     // State of the fake window: setSize overwrites it and getSize reports it. The start height of
@@ -85,13 +98,14 @@
     const platform::ChannelInvoker invoker = [&](const QString& channel, const QString& method, const QVariant& args) {
         calls << channel + u'.' + method;
         platform::ChannelReply r{platform::ChannelReply::Status::success, true, {}, {}};
-        // Answering true makes set-up leave both states, hence setFullScreen and unmaximize right
-        // after their queries in the expected list; the false for isMinimized is followed directly
-        // by setSize.
-        if (method == u"isFullScreen"_s || method == u"isMaximized"_s)
-            r.value = true;
+        // Answering true makes set-up leave that state, so the leaving call comes right after the
+        // query; after a false the next query follows directly, or setSize after isMinimized.
+        if (method == u"isFullScreen"_s)
+            r.value = desktop.fullScreen;
+        else if (method == u"isMaximized"_s)
+            r.value = desktop.maximised;
         else if (method == u"isMinimized"_s)
-            r.value = false;
+            r.value = desktop.minimised;
         else if (method == u"setSize"_s)
             size = QSizeF(args.toMap().value(u"width"_s).toDouble(), args.toMap().value(u"height"_s).toDouble());
         else if (method == u"getSize"_s)
@@ -101,11 +115,16 @@
                                                {u"size"_s, QVariantMap{{u"width"_s, 1920}, {u"height"_s, 1080}}},
                                                {u"visiblePosition"_s, QVariantMap{{u"x"_s, 0}, {u"y"_s, 0}}},
                                                {u"visibleSize"_s, QVariantMap{{u"width"_s, 1920}, {u"height"_s, 1040}}},
-                                               {u"scaleFactor"_s, 1.5}}};
+                                               {u"scaleFactor"_s, 1.5}},
+                                   QVariantMap{{u"id"_s, u"b"_s},
+                                               {u"size"_s, QVariantMap{{u"width"_s, 2560}, {u"height"_s, 1440}}},
+                                               {u"visiblePosition"_s, QVariantMap{{u"x"_s, 1920}, {u"y"_s, 0}}},
+                                               {u"visibleSize"_s, QVariantMap{{u"width"_s, 2560}, {u"height"_s, 1400}}},
+                                               {u"scaleFactor"_s, 1.25}}};
         else if (method == u"getPrimaryDisplay"_s)
             r.value = QVariantMap{{u"id"_s, u"a"_s}, {u"size"_s, QVariantMap{{u"width"_s, 1920}, {u"height"_s, 1080}}}};
         else if (method == u"getCursorScreenPoint"_s)
-            r.value = QVariantMap{{u"x"_s, 5}, {u"y"_s, 5}};
+            r.value = QVariantMap{{u"x"_s, desktop.pointer.x()}, {u"y"_s, desktop.pointer.y()}};
         // Only these three calls are logged with their arguments; the others are compared by name
         // and order alone.
         if (method == u"setPosition"_s || method == u"setMinimumSize"_s || method == u"setTitle"_s)
@@ -113,6 +132,14 @@
         return r;
     };
     setUpMainWindow(platform::WindowManagerClient(invoker), platform::ScreenClient(invoker));
+    return calls;
+}
+
+} // namespace
+
+TEST(DesktopSetup, RequestsTheWindowInOrderAndLeavesMaximisedAndFullScreen)
+{
+    const QStringList calls = setUpCalls({.fullScreen = true, .maximised = true});
     // The pointer at (5, 5) lies on display "a". Its entry in the getAllDisplays reply carries the
     // 1040 high work area and the scale of 1.5, which the getPrimaryDisplay reply lacks, so y=110
     // and devicePixelRatio=1.5 show that the listed entry was used.
@@ -137,3 +164,41 @@
                                   u"window_manager.setAsFrameless"_s};
     EXPECT_EQ(calls, expected);
 }
+
+TEST(DesktopSetup, LeavesExactlyTheStatesTheWindowStartsIn)
+{
+    struct Case
+    {
+        const char* name;
+        FakeDesktop desktop;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"normal", {}, u"isFullScreen isMaximized isMinimized"_s},
+        {"full screen", {.fullScreen = true}, u"isFullScreen setFullScreen isMaximized isMinimized"_s},
+        {"maximised", {.maximised = true}, u"isFullScreen isMaximized unmaximize isMinimized"_s},
+        {"minimised", {.minimised = true}, u"isFullScreen isMaximized isMinimized restore"_s},
+        {"all three",
+         {.fullScreen = true, .maximised = true, .minimised = true},
+         u"isFullScreen setFullScreen isMaximized unmaximize isMinimized restore"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList calls = setUpCalls(c.desktop);
+        // The states are dealt with between these two calls, all on the window's channel.
+        const qsizetype begin = calls.indexOf(u"window_manager.setTitleBarStyle"_s) + 1;
+        const qsizetype end = calls.indexOf(u"window_manager.setSize"_s);
+        QString stateCalls = calls.mid(begin, end - begin).join(u' ');
+        stateCalls.remove(u"window_manager."_s);
+        EXPECT_EQ(stateCalls, c.expected);
+    }
+}
+
+TEST(DesktopSetup, UsesTheWorkAreaAndScaleOfTheSecondDisplayUnderThePointer)
+{
+    const QStringList calls = setUpCalls({.pointer = {2000, 500}});
+    // 1920 + (2560 - 1280) / 2 = 2560 and (1400 - 820) / 2 = 290; only display "b" has the scale 1.25.
+    EXPECT_EQ(calls.filter(u"setPosition"_s), QStringList{u"window_manager.setPosition x=2560 y=290"_s});
+    EXPECT_EQ(calls.filter(u"setMinimumSize"_s),
+              QStringList{u"window_manager.setMinimumSize devicePixelRatio=1.25 height=680 width=1024"_s});
+}
